When the directory is sorted by last name, a name that ends in a generation, such as "Ann Smith Jr." or "Carl Jones III", is filed under "Jr." or "III" and so lands far from the rest of the family. Such names should be filed under the real last name, with namesakes together in the order plain, Sr, Jr, II, III, IV. Sr and Jr count in any letter case and the numerals in capitals, all with or without a full stop. Names containing a comma, names without a generation and the sort by full name must keep today's order.

The sort by last name compares keys that lastNameKey makes from the displayed names. It takes the last word, puts a percent sign after it and then adds whatever stood before that word. For "Ann Lee Smith" this gives "Smith%Ann Lee", which is right. The rule assumes that the last word is the last name, and that assumption fails as soon as somebody writes a generation after it.

Take three users: "Ann Smith Jr.", "Dana Miller" and "Bob Smith". Today their keys are "Jr.%Ann Smith", "Miller%Dana" and "Smith%Bob", so Ann comes first, Dana sits between the two Smiths, and somebody looking under S finds only Bob. With the generation set aside, Ann's key becomes "Smith%Ann", and the order is Dana Miller, Ann Smith Jr., Bob Smith.

The fault lies in what is fed to the key and not in the way the key is put together. So I leave the code of lastNameKey as it is and take the generation off before calling it. Names without a generation still go through it unchanged, which is the simplest way to be sure that their keys stay the same.

The generation cannot just be thrown away, though. "Ann Smith" and "Ann Smith Jr." would then share the key "Smith%Ann", and their order would depend on the order in which they reached the list. Gluing the word back onto the end of the key would separate them, but alphabetically: II, III and IV would come before Jr, and Jr before Sr. I therefore keep the generation as a small number next to the key. A plain name has 0, and Sr, Jr, II, III and IV have 1 to 5, which is their position in one table.

A second example shows the effect of that number. "Ann Smith III", "Ann Smith" and "Ann Lee Smith" have the keys "III%Ann Smith", "Smith%Ann" and "Smith%Ann Lee" today, so the third Ann leads the list. Under the new rule the first two share "Smith%Ann" with the numbers 4 and 0. The order becomes Ann Smith, Ann Smith III, Ann Lee Smith, and the namesakes stand side by side.

Recognition has to be careful, because a word taken for a generation by mistake moves a person to the wrong place. "Jr" and "Sr" are accepted in any letter case, since people type "jr" and "JR" alike and neither is a likely last name. The numerals need capitals, because "Ii" is a real family name and "Naosuke Ii" must stay under I. One full stop at the end is ignored, so "Jr" and "Jr." count as the same generation. I leave out a lone "V" or "I", which is as likely to be an initial as a numeral.

A name with a comma is left alone. The comment on lastNameKey says that such a name is already written last name first, and the directory's interface promises to sort it as written. Taking a generation out of it would break that promise, so the new step skips any name that holds a comma and passes it on whole.

Blanks need a little thought. I look for the generation in the name without its outer blanks, so "Ann Smith Jr. " is recognised too, and I also trim what is left in front of the generation, so two blanks before "Jr." do no harm. When no generation is found, the key is made from the original name and not from the trimmed one. A stray blank in an ordinary name therefore has the same effect on the order as before.

Short names come out sensibly without a special case. "Smith Jr." leaves the single word "Smith", which is its own key, so it follows a plain "Smith" and precedes "Smith%Ann". A name that is only "Jr.", with or without blanks around it, has no separating space once trimmed, so it has no generation and keeps the key it has now.

The comparison goes by key without regard to letter case, then by generation, and only then by letter case. If case decided before the generation, "ann Smith" would land after "Ann Smith Jr.", although the two keys differ in case alone. For two names without a generation the numbers are both 0, and the result is exactly what displayOrder gives for their keys. Two different spellings such as "Ann Smith Jr" and "Ann Smith Jr." can still tie, and there I compare the names themselves, so their order does not depend on how the list was filled. Plain names that share a key keep their incoming order through the stable sort, as they do today.

The present sort calls lastNameKey twice inside every comparison, so the same key is built again and again while the list is sorted. Finding the generation makes each key somewhat dearer. I therefore build one entry per name before sorting, holding the name, the key and the generation, then sort the entries and write the names back. This costs some memory for the duration of the call. It also gives the generation a natural home, which a comparison on two bare strings does not offer.

Callers need no change. The parameters of getSortedDestinationList are the same, the list still holds the names as written, and names the caller put into it beforehand are still sorted together with the directory's. The preferences window passes its own byLastName choice to this method, so its users probably see the better order at once. The branch for sorting by full name returns before any of the new code runs. If another part of the program sorts names by last name with a rule of its own, it still has to be checked whether the two orders should agree.

A test should pin down the two example lists above in their new order, feeding the names in a different order so that stability alone cannot pass it. It should also sort all five generations of one name together with the plain name and expect plain, Sr, Jr, II, III, IV. Further cases are "jr" in small letters, "Jr" without the full stop, and a name with two blanks before "Jr.".

The names that must not move deserve checks as well: "Naosuke Ii" under I, a comma name such as "Smith, Ann Jr." as written, and a list without any generation in the same order as before. One call with byLastName false on a list that contains "Ann Smith Jr." shows that the sort by full name is untouched.

@@ -8,6 +8,8 @@
 #include "node/subnetStuff.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pax {
 
@@ -19,8 +21,25 @@
 // one such date for all keys and a later dated change replaces it.
 const QString kChangeDate = QStringLiteral("+d");
 
+// A word written after the last name that tells the generations of a family apart.
+struct Generation {
+    QLatin1String word; // without a full stop
+    Qt::CaseSensitivity letterCase;
+};
+// In the order in which namesakes are listed, after the one who has no such word. The numerals
+// count in capitals alone, because "Ii" is a family name. "V" and "I" are left out: they are as
+// likely to be initials.
+constexpr Generation kGenerations[] = {
+    {QLatin1String("Sr"), Qt::CaseInsensitive},
+    {QLatin1String("Jr"), Qt::CaseInsensitive},
+    {QLatin1String("II"), Qt::CaseSensitive},
+    {QLatin1String("III"), Qt::CaseSensitive},
+    {QLatin1String("IV"), Qt::CaseSensitive},
+};
+
 // "Ann Lee Smith" sorts as "Smith%Ann Lee"; a name with a comma is already written last name
-// first, and a single word is its own key.
+// first, and a single word is its own key. The last word is taken for the last name whatever it
+// is, so lastNameEntryOf takes a generation ("Jr.") off the name before it asks for the key.
 QString lastNameKey(const QString& name) {
     // Names shorter than two characters leave here because the search below starts at size - 2,
     // and Qt counts a negative start from the end of the text.
@@ -37,12 +56,90 @@
     return name.mid(space + 1) + u'%' + name.left(space);
 }
 
+// The place of word in kGenerations, counted from 1; 0 when it is no generation. "Jr." and "Jr"
+// are the same one.
+int generationOf(QStringView word) {
+    if (word.endsWith(u'.')) {
+        word.chop(1);
+    }
+    int place = 0;
+    for (const Generation& generation : kGenerations) {
+        ++place;
+        if (word.compare(generation.word, generation.letterCase) == 0) {
+            return place;
+        }
+    }
+    return 0;
+}
+
 // Compares without regard to case first and lets case decide only a tie, so "ann" and "Ann" always
 // come out in the same order, "Ann" first. Two texts rank as equal only when they are identical,
 // which keeps this a valid order for sorting.
 bool displayOrder(const QString& a, const QString& b) {
     const int blind = a.compare(b, Qt::CaseInsensitive);
     return blind != 0 ? blind < 0 : a < b;
+}
+
+// One name of a list that is being sorted by last name.
+struct LastNameEntry {
+    QString name;       // as written
+    QString key;        // lastNameKey of the name without its generation
+    int generation = 0; // as generationOf counts; 0 for a name without one
+};
+
+// "Ann Smith Jr." gets the key "Smith%Ann" and the generation of "Jr"; "Smith Jr." gets the key
+// "Smith".
+LastNameEntry lastNameEntryOf(const QString& name) {
+    LastNameEntry entry;
+    entry.name = name;
+    // A name with a comma is sorted as written, a generation in it included.
+    if (!name.contains(u',')) {
+        const QStringView trimmed = QStringView(name).trimmed();
+        const qsizetype space = trimmed.lastIndexOf(u' ');
+        // Without a space there is no name in front that a generation could belong to.
+        if (space >= 0) {
+            entry.generation = generationOf(trimmed.mid(space + 1));
+        }
+        if (entry.generation != 0) {
+            entry.key = lastNameKey(trimmed.left(space).trimmed().toString());
+            return entry;
+        }
+    }
+    // The name goes in untrimmed: blanks around it count in the key of a name without a
+    // generation.
+    entry.key = lastNameKey(name);
+    return entry;
+}
+
+// Orders by key without regard to case, then by generation, and lets case decide only after both.
+// Names without a generation thus come out in the displayOrder of their keys.
+bool lastNameOrder(const LastNameEntry& a, const LastNameEntry& b) {
+    const int blind = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (blind != 0) {
+        return blind < 0;
+    }
+    if (a.generation != b.generation) {
+        return a.generation < b.generation;
+    }
+    // Plain names that share a key rank as equal, and the stable sort keeps their order.
+    if (a.key != b.key || a.generation == 0) {
+        return a.key < b.key;
+    }
+    // The same generation in two spellings, "Ann Smith Jr" and "Ann Smith Jr.".
+    return displayOrder(a.name, b.name);
+}
+
+// Each key is built once, before the sort, and not anew in every comparison.
+void sortByLastName(QStringList& names) {
+    std::vector<LastNameEntry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        entries.push_back(lastNameEntryOf(name));
+    }
+    std::stable_sort(entries.begin(), entries.end(), lastNameOrder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        names[i] = std::move(entries[size_t(i)].name);
+    }
 }
 
 } // namespace
@@ -105,7 +202,8 @@
 }
 
 // The caller's list is not cleared first, so names already in it are filtered and sorted together
-// with the directory's.
+// with the directory's. By last name, "Ann Smith Jr." stands among the Smiths, right after a plain
+// "Ann Smith"; by full name, a generation is text like any other.
 void TQdestinationList::getSortedDestinationList(QStringList& names, bool byLastName,
                                                  bool notOwn) const {
     reportFailures(QStringLiteral("TQdestinationList:getSortedDestinationList"), [&] {
@@ -117,12 +215,9 @@
             std::stable_sort(names.begin(), names.end(), displayOrder);
             return;
         }
-        // Keys are built for the comparison alone and the list keeps the names as written. "Bob
-        // Adams" compares as "Adams%Bob" and so comes before "Ann Smith", which compares as
-        // "Smith%Ann". Different names can share a key; the stable sort then keeps their order.
-        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return displayOrder(lastNameKey(a), lastNameKey(b));
-        });
+        // The keys serve the sort alone and the list keeps the names as written. "Bob Adams"
+        // compares as "Adams%Bob" and so comes before "Ann Smith", which compares as "Smith%Ann".
+        sortByLastName(names);
     });
 }
 
